The guard's wait for killed car programs is fixed at two seconds, and that limit starts afresh every time one of them goes. Several programs ending one after another can therefore delay the halt well past the two seconds the comment promises.

Let the unit choose the limit with `-w MS` before the PID, in whole milliseconds from 1 to 60000. The limit, given or default, should cover the wait as a whole. Without `-w` it stays at two seconds. The usage text should describe the option, and a bad value should be refused like a bad PID, with exit status 2.

The guard exists to halt the car soon after the pilot ends, and the only deliberate delay before that halt is the wait for killed car programs in `end_the_rest`. Its length is the constant `gone_ms`, 2000 milliseconds, and a unit file has no way to change it. How long a program can sleep in the driver depends on the board, so a unit author may reasonably want a shorter or a longer limit.

There is a second problem in the same place, and an option alone would inherit it. `gone_ms` is passed to `poll` on each pass of `while (waiting > 0)`, and `poll` returns as soon as any one pidfd is ready. The next pass then gets the full 2000 milliseconds again. The constant limits the gap between two exits, whereas its comment speaks of a program not gone two seconds after its SIGKILL.

Take three killed programs, where the first goes after 1500 milliseconds, the second after 3000, and the third stays asleep in the driver. At present the first two calls return at 1500 and 3000, and the third call runs its full 2000, so the wait is given up at 5000. With one limit for the whole wait, it is given up at 2000 with two programs still there, and with `-w 500` at 500 with all three still there. The existing message, that a car program outlived its SIGKILL, stays true in both cases.

So I take one deadline just before the loop, after the kills have been sent, and give each `poll` only what remains until then. I use `steady_clock` because the wall clock may be set while the board is starting up, and such a jump must neither stretch nor cut the wait. An interrupted `poll` that is tried again also no longer earns a fresh two seconds.

The remaining time has to become a whole number of milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. I round up with `std::chrono::ceil`, at the cost of less than a millisecond. Once the deadline has passed, the value must be exactly 0, because a negative timeout tells `poll` to wait forever. That is the one mistake here that could keep the halt from happening, so the clamp belongs in the small function that computes the time left.

A timeout of 0 still lets `poll` report descriptors that are ready. If a program goes right at the deadline, it is counted as gone, and the message appears only when nothing is ready. Each such pass takes care of at least one program, so the loop should still end promptly.

An environment variable would also carry the setting, but the guard already takes its PID on the command line, and a setting there is easy to see in the unit. A bare second number would be easy to confuse with the PID, so I prefer a named `-w`. `getopt` would do for parsing, but it brings permuted arguments and messages of its own for a program with a single option. Comparing `argc` and `argv[1]` is enough, with the PID always the last argument.

The value runs from 1 to 60000. Zero is excluded because it would amount to halting without waiting, and a car program that is not yet gone could write its motion after the halt. A minute is already far longer than is useful, since the comments place systemd's own halt only seconds after the pilot's end. The upper limit also ensures that the remaining time fits the `int` that `poll` takes.

Both arguments need the same strict reading, so I move the `strtol` check into one helper with a lower and an upper bound. For the PID the bounds are 2 and `LONG_MAX`, which accept what `pid <= 1` and the check on `*end` accept today. An absurdly large PID therefore still passes this check and goes on to `beside_pilot`, as it does now. The values `500ms`, `0`, `-5` and an empty string are all refused for `-w`, with the usage text and status 2.

For `rover_pilot_guard 812`, `argc` is 2, the limit keeps its default of 2000, and 812 is read as the PID, as before. For `rover_pilot_guard -w 500 812`, the present code sees `argc` of 4, leaves `pid` at 0, prints the usage line and returns 2. With the option, the limit is 500 and the PID is 812. `beside_pilot` and the message after it must then get the last argument, since `argv[1]` would be the text `-w`. The form `812 -w 500` is still refused.

Both calls of `end_the_rest` need the limit. One follows the normal end of the pilot, and the other handles a pilot that `pidfd_of` could not open. That second path runs before the fork, so a long `-w` there also holds up whoever started the guard. This is true of the two seconds today, and the default does not make it worse. The usage text gains two lines that give the range and the default, printed from the constants so that they cannot drift apart from the code.

A test of the arguments can run without a car: 1 and 60000 must get past the usage check, while 0, 60001, `5s` and a missing PID must give status 2. The deadline needs descriptors that become ready at staggered times, with one that never does, and a check that the wait ends near the chosen limit measured from its start. A plain run with only a PID should also be kept as a case, because existing units probably start the guard that way.

@@ -14,7 +14,14 @@
 //
 // It returns at once (so that systemd goes on starting the unit) and waits
 // in a child of its own.
+//
+//	rover_pilot_guard [-w MS] PID
+//
+// -w MS bounds the whole wait for the killed car programs, from the kill to
+// the halt, in milliseconds; without it, gone_ms does.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +39,13 @@
 
 // A car program writes five attributes in about a millisecond; one not gone
 // two seconds after its SIGKILL is asleep in the driver, and the car is
-// halted even so (and again by ExecStopPost=).
+// halted even so (and again by ExecStopPost=). -w sets another limit.
 constexpr int gone_ms = 2000;
+// What -w takes: never 0, since a program not yet gone could still write its
+// motion after the halt; and no more than a minute, by when ExecStopPost='s
+// halt is long past.
+constexpr long min_wait_ms = 1;
+constexpr long max_wait_ms = 60000;
 constexpr int max_left = 32;
 
 void say(const char *what, const char *detail)
@@ -44,6 +56,14 @@
 int pidfd_of(pid_t pid)
 {
 	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// An argument that is a whole number from least to most, and nothing else.
+bool number(const char *text, long least, long most, long &out)
+{
+	char *end = nullptr;
+	out = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && out >= least && out <= most;
 }
 
 // A process's cgroup, its line of /proc/PID/cgroup ("0::/PATH") without
@@ -110,9 +130,19 @@
 	return false;
 }
 
+// What is left until the deadline, as poll takes it: rounded up, so as not
+// to give up early, and 0 once it is past (less than 0 would be for ever).
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+	const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
 // Every motion program left in the unit, killed; then waited for, each on
-// a pidfd of its own, all in one poll. Returns how many were left.
-int end_the_rest()
+// a pidfd of its own, all in one poll, for wait_ms in all however many
+// there are. Returns how many were left.
+int end_the_rest(long wait_ms)
 {
 	char path[600];
 	if (!cgroup_procs(path, sizeof path)) {
@@ -136,9 +166,12 @@
 			left[count++] = pollfd{.fd = fd, .events = POLLIN, .revents = 0};
 	}
 	std::fclose(f);
+	// One deadline for them all: each that goes ends a poll, and must not
+	// start the wait for the others afresh.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
 	int waiting = count;
 	while (waiting > 0) {
-		const int n = poll(left, static_cast<nfds_t>(count), gone_ms);
+		const int n = poll(left, static_cast<nfds_t>(count), ms_until(deadline));
 		if (n == 0) {
 			say("a car program outlived its SIGKILL", "halting all the same");
 			break;
@@ -170,21 +203,29 @@
 
 int main(int argc, char **argv)
 {
-	char *end = nullptr;
-	const long pid = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-	if (pid <= 1 || end == nullptr || *end != '\0') {
-		std::fputs("usage: rover_pilot_guard PID\n", stderr);
+	const bool timed = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+	long wait_ms = gone_ms;
+	long pid = 0;
+	if ((argc != 2 && !timed) ||
+	    (timed && !number(argv[2], min_wait_ms, max_wait_ms, wait_ms)) ||
+	    !number(argv[argc - 1], 2, LONG_MAX, pid)) {
+		std::fprintf(stderr,
+			"usage: rover_pilot_guard [-w MS] PID\n"
+			"  -w MS  halt at most MS milliseconds after killing the car programs,\n"
+			"         gone or not (%ld to %ld; %d without -w)\n",
+			min_wait_ms, max_wait_ms, gone_ms);
 		return 2;
 	}
-	if (!beside_pilot(argv[1])) {
-		say("not in the pilot's own service", argv[1]);
+	const char *const pilot_pid = argv[argc - 1];
+	if (!beside_pilot(pilot_pid)) {
+		say("not in the pilot's own service", pilot_pid);
 		return 1;
 	}
 	const int pilot = pidfd_of(static_cast<pid_t>(pid));
 	if (pilot < 0) {
 		// Gone already (or never there): what it left is ended now.
 		say("cannot watch the pilot", std::strerror(errno));
-		end_the_rest();
+		end_the_rest(wait_ms);
 		halt();
 		return 0;
 	}
@@ -199,7 +240,7 @@
 	while (poll(&p, 1, -1) < 0 && errno == EINTR)
 		;
 	close(pilot);
-	end_the_rest();
+	end_the_rest(wait_ms);
 	halt();
 	return 0;
 }
